Some system errors whose cause is known still come out as unknown. When only the kind is logged, a full system file table, a host that is down, exhausted socket buffers, an operation already under way, or an unsupported operation, protocol, address family, socket type or socket option reads "uncategorized error". They should report the existing kind that describes them. EIO stays uncategorized, as documented.

The error text for number 0 should not say "Success". If the system message cannot be had, the text should still give the cause when the kind is known. A kind that lacks its fixed text should fail the build, not show up blank.

The weakness is that information about a system error is lost between the number and the text that someone reads. kind_from_errno sends any number without a case to Uncategorized, and its comment defends this by saying that the number stays in the error and the displayed text still tells such errors apart. That holds for display, but not for code that passes the kind alone to kind_text. The measuring and folder-picking jobs log exactly that, so for a number without a case their "kind" field says "uncategorized error" and drops the number.

ENFILE shows the gap well. EMFILE, the per-process limit on descriptors, already maps to TooManyOpenFiles, while ENFILE, the system-wide limit, has no case. On Linux ENFILE is 23, so kind_text(kind_from_errno(23)) gives "uncategorized error" today and "too many open files" once the two numbers share a kind. The text is accurate for both. The displayed text of an IoError built from 23 does not change, because it comes from the system message and still ends in "(os error 23)".

The other numbers I want to cover follow the same rule: the kind must already exist and must describe the condition without stretching it. EHOSTDOWN joins EHOSTUNREACH, ENOBUFS joins ENOMEM, and EALREADY joins EINPROGRESS. EOPNOTSUPP, EPROTONOSUPPORT, EAFNOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT join ENOSYS under Unsupported, since each says that the system does not offer what was asked for. I leave out numbers such as ENODEV. NotFound would be the nearest kind for it, but code that treats a missing file as harmless could then swallow a device failure.

One trap is specific to the platform. On Linux ENOTSUP and EOPNOTSUPP have the same value, so labels for both would be a duplicate case and would not compile. The switch already handles EWOULDBLOCK and EAGAIN by using one label and a comment that explains why. I do the same here, so that nobody adds the second name later in good faith.

EIO is the tempting one, because a kind called Io exists with the text "input/output error". However, the comment at the default branch states outright that EIO becomes Uncategorized and not Io. That is documented behaviour, and other code or a test may rest on it, so I keep it. I extend the comment to say that the kind alone does not tell uncategorized numbers apart, because that is the reason to give a number its own case when a kind fits.

The second loss is in os_error_text. If newlocale fails, or strerror_l returns a null pointer, the function prints "Unknown error" with the number, even for a number that the switch recognises. For ENOENT that is "Unknown error (os error 2)", although kind_from_errno returns NotFound, whose text is "entity not found". Using the kind's text as the fallback gives "entity not found (os error 2)". When the kind is Uncategorized it adds nothing, so "Unknown error" stays for that case. I prefer this to plain strerror, because strerror follows the locale the program has set, and the explicit C locale exists to avoid exactly that.

The third loss is the number 0. strerror_l has a perfectly good message for it, so os_error_text(0) returns "Success (os error 0)", which is absurd in an error report. It can happen when a library call fails without setting errno: the mDNS responder guards against this by substituting ENOMEM, whereas the tray code passes errno straight through. With 0 treated as having no system message, the same fallback applies, kind_from_errno(0) is Uncategorized, and the result is "Unknown error (os error 0)". Keeping the suffix preserves the shape of the text and shows that the number really was 0.

To keep the function readable I split it into two file-local helpers, one that fetches the system message and one that chooses the replacement. The first returns an empty view when there is nothing to show, so 0, a failed locale and a null pointer all take one path. The locale remains a function-level static that is created on first use and kept. The view refers to storage owned by the C library, but os_error_text formats it into a std::string immediately, before anything else could ask for another message. An unrecognised non-zero number still shows whatever strerror_l says about it.

The last gap is in kind_text itself. Its comment admits that a text too few leaves an empty entry at the end without a compile error. A kind would then be logged as an empty string, or as the text that belongs to its neighbour. Two static_assert checks close this. One ties the array size to the value of Uncategorized plus one, which is 44 today, and the other requires the last entry to be non-empty. They depend on Uncategorized staying the last enumerator, and they cannot notice two swapped texts, so the comment says both. A switch over all the kinds would also work, but it would replace a compact table and rely on a compiler warning rather than a hard error.

The change that callers notice is the kind returned for the newly covered numbers. Code that branches on Unsupported or OutOfMemory will now also see these numbers there, which is the intention. It still has to be checked that no caller relies on one of them being Uncategorized; the file-placing code under the server's store, which keeps the kind from errno in a variable, is the first one I would look at.

Tests should pin each new number to its kind, and EIO to Uncategorized so that the exception stays deliberate. They should also pin os_error_text(0) to "Unknown error (os error 0)" and confirm that ENOENT still gives "No such file or directory (os error 2)". The fallback for a failed locale is hard to trigger from a test, since newlocale with "C" practically always succeeds, so I would check that path by reading. The table checks need no test, because the build itself enforces them.

@@ -17,8 +17,9 @@
 
 std::string_view kind_text(IoErrorKind kind) {
   // Indexed by the enumerator's value, so the texts must stay in the order of IoErrorKind. A new
-  // kind needs its text at the same position and a larger array size; a text too few would leave
-  // an empty entry at the end without a compile error.
+  // kind goes before Uncategorized, which stays last, and needs its text at the same position and
+  // a larger array size. The checks below the table stop the build when the size or a text is
+  // forgotten, but they cannot tell whether two texts are swapped.
   static constexpr std::array<std::string_view, 44> kTexts = {
       "entity not found", "permission denied", "connection refused", "connection reset",
       "host unreachable", "network unreachable", "connection aborted", "not connected",
@@ -33,6 +34,9 @@
       "unexpected end of file", "out of memory", "in progress", "too many open files",
       "input/output error", "other error", "uncategorized error",
   };
+  static_assert(kTexts.size() == static_cast<size_t>(IoErrorKind::Uncategorized) + 1,
+                "kTexts needs exactly one entry for each IoErrorKind");
+  static_assert(!kTexts.back().empty(), "kTexts has fewer texts than entries");
   return kTexts[static_cast<size_t>(kind)];
 }
 
@@ -51,14 +55,23 @@
     case EDQUOT: return IoErrorKind::FilesystemQuotaExceeded;
     case EEXIST: return IoErrorKind::AlreadyExists;
     case EFBIG: return IoErrorKind::FileTooLarge;
+    case EHOSTDOWN:
     case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
     case EINTR: return IoErrorKind::Interrupted;
     case EINVAL: return IoErrorKind::InvalidInput;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case ENOENT: return IoErrorKind::NotFound;
+    // ENOBUFS is the socket calls' way to say that the kernel has no memory left for buffers.
+    case ENOBUFS:
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOSPC: return IoErrorKind::StorageFull;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
     case ENOSYS: return IoErrorKind::Unsupported;
     case EMLINK: return IoErrorKind::TooManyLinks;
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
@@ -74,25 +87,51 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
     case EXDEV: return IoErrorKind::CrossesDevices;
+    case EALREADY:
     case EINPROGRESS: return IoErrorKind::InProgress;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case ENFILE:
     case EMFILE: return IoErrorKind::TooManyOpenFiles;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     // EWOULDBLOCK has the same value on Linux, where a second label for it would not compile.
     case EAGAIN: return IoErrorKind::WouldBlock;
     // Any number without a case lands here, EIO among them: it becomes Uncategorized, not Io. The
-    // number itself is kept in the error, so the displayed text still tells such errors apart.
+    // number itself is kept in the error, so the displayed text still tells such errors apart. The
+    // kind alone does not, and some log lines carry only that, so a number that the program may
+    // meet is worth a case when one of the kinds above describes it.
     default: return IoErrorKind::Uncategorized;
   }
 }
 
-std::string os_error_text(int err) {
+namespace {
+
+// The system's own message, or an empty view if there is none to show. The view may point into a
+// buffer of the C library, so it must be used before the next message is asked for.
+std::string_view system_message(int err) {
+  // The system's message for 0 is "Success", which would be misleading in the text of an error.
+  if (err == 0) return {};
   // Created once, on first use, and kept for the life of the process. Naming the locale explicitly
-  // keeps the messages in English whatever locale the program has set. If it cannot be created,
-  // the text falls back to "Unknown error" with the number.
+  // keeps the messages in English whatever locale the program has set.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const char* text = c_locale ? strerror_l(err, c_locale) : nullptr;
-  return fmt::format("{} (os error {})", text ? text : "Unknown error", err);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Stands in for a missing system message: the text of the kind, if the number has a kind that
+// says anything about the cause.
+std::string_view fallback_message(int err) {
+  const IoErrorKind kind = kind_from_errno(err);
+  if (kind == IoErrorKind::Uncategorized) return "Unknown error";
+  return kind_text(kind);
+}
+
+}  // namespace
+
+std::string os_error_text(int err) {
+  std::string_view text = system_message(err);
+  if (text.empty()) text = fallback_message(err);
+  return fmt::format("{} (os error {})", text, err);
 }
 
 // Call this straight after the failed system call, since any library call in between may change
